read_sheet should accept a CV sheet that a spreadsheet has saved again. Today it refuses a header separated by semicolons, a UTF-8 byte order mark before the header, and cells in double quotes, although the CVs and values are right. Users who edit a dumped sheet must then repair it by hand before cv-load takes it. Accept these forms, and allow blanks around the header names. Rows must use the header's separator, and the error for a wrong cell count should show it. Bad values are still refused, with any enclosing quotes left out of the message. Written sheets keep their present format.

read_sheet recognises the header by comparing the whole trimmed line with two literals, "cv,value,status" and "cv,value". Rows are then split at commas, and each cell goes through msg::trim and nothing else. That suits the output of sheet_text, but it is tight for a file that a person has opened in a spreadsheet and saved again. cv-load reads its file through this function and turns the returned text into a usage error, so a refusal here stops the load.

Three harmless differences cause the trouble. In locales where the comma is the decimal sign, spreadsheets commonly separate cells with semicolons. Some programs put the three bytes EF BB BF before the first line of a UTF-8 file. Some programs also put double quotes around cells. None of these changes what the sheet says.

The byte order mark gives the most confusing result. Take a file loco.csv whose first line is the mark followed by cv,value,status. The trimmed line still begins with the mark, so the comparison fails and the user gets "loco.csv:1: the header is not 'cv,value,status'", although an editor shows exactly that header. With the new lines the mark is erased when n is 1, the header matches, and reading goes on to the rows.

For the semicolon, take the header cv;value;status and the row 2;;failed. At present the header is refused at once. In the new code header_separator tries the comma first, which gives one cell and no match, and then the semicolon, which gives cv, value and status. The separator is then ';', and split_cells turns the row into "2", "" and "failed", the same cells that 2,,failed gives in a comma sheet. The checks behind the split therefore need no knowledge of the separator.

I let the header decide the separator for the whole file instead of accepting either character in any row. Treating both as separators everywhere would be shorter, but it would let a row such as 1;3,ok pass, which is more likely a slip than an intended format. With the header deciding, a comma row under a semicolon header comes out as a single cell and is refused. The error for a wrong cell count is now built with the sheet's separator, so that user reads "a row is cv;value;status", while a comma sheet gets the same text as before.

The bool header only records that a header has been seen. A second variable for the separator would have to be kept in step with it, so I replace the flag with a std::optional<char>. It is empty until the header is read and holds the separator afterwards. The check after the loop asks the same variable, so a file with nothing but blank lines still ends in the "no header" message.

For quotes I do not want a full CSV parser. A valid cell here is an integer, ok, failed or empty, so it never contains a separator, a quote or a line break. It is enough that bare_cell takes off one enclosing pair after trimming and trims again inside it. Under a comma header, the row "1","3","ok" at present yields a first cell that still carries its quotes, which parse_int should refuse as it takes decimal integers only. With the new code the cells are 1, 3 and ok. The empty quoted cell in "2","","failed" becomes an empty value, which is what a failed row needs.

Quotes that do not form a pair are not repaired. A cell with a quote at one end only keeps it, and so does one of the halves that result when a quoted cell contains the separator, so unless the cell count already refuses the row, such a cell reaches the integer or status check with the quote in it and is refused there. The size test of at least 2 in bare_cell matters for a cell that is one single quote character, because its front and back are the same byte and the substr length would otherwise wrap around. One visible effect is that an error about a properly quoted bad cell now names its content without the enclosing quotes.

The header goes through the same split_cells as the rows, so it gets quotes and surrounding blanks handled for free. This means that "cv, value" is accepted where the literal comparison refuses it. I think that is right, since blanks around row cells are trimmed already, but it is a difference that a caller can observe. The names themselves are still compared exactly, so an upper-case CV in the header is refused as before.

The order of the steps in the loop matters a little. The mark has to go before the blank-line test, because otherwise a first line holding only the mark would be taken for a header. Once it is erased, that line is blank and is skipped, and the header may follow on the next line. The mark is looked for on line 1 only, since it has no business anywhere else. The views in cells still point into line, so the warning about the next getline stays, and erasing the mark happens before any view is taken.

The writing side should not follow the input. sheet_text keeps its commas and its plain cells, whatever form a sheet had when it was read, so the dump format stays stable for anything that consumes it. The comment at its header literal now names header_separator, because that is the function which must go on recognising the literal. The description at the top of the file needs a sentence about the wider input as well.

Tests should pin down that a semicolon sheet with the mark, quoted cells and CRLF line ends gives the same rows as its comma form, including a failed row with an empty quoted value. They should also check that a comma row under a semicolon header is refused with the semicolon text and the right line number, and that a cell with one unmatched quote is refused. Finally, the output of write_sheet must still read back to the same rows.

@@ -2,6 +2,8 @@
  * Turns CV range texts and sheet files into rows and back, and runs single CV reads and writes
  * against the station. The parsers take their limits from the console's field table and append to
  * the caller's vector as they go, so after an error it still holds what came before the bad part.
+ * read_sheet also takes the forms in which spreadsheets save a sheet (semicolons, quoted cells, a
+ * byte order mark); sheet_text writes one form only, with commas and plain cells.
  * Functions that return an optional text report success by leaving it empty. write_sheet sends the
  * output of sheet_text through whole_file, whose temporary replaces the target only at commit().
  * run_cv_task handles one CV at a time and touches no file.
@@ -52,13 +54,54 @@
 }
 
 std::string sheet_text(const std::vector<sheet_row>& rows) {
-    // Must stay a header that read_sheet accepts.
+    // Must stay a header that header_separator recognises, so that read_sheet takes the sheet back.
     std::string sheet = "cv,value,status\n";
     for (const sheet_row& r : rows)
         sheet += std::to_string(r.cv) + "," + (r.value ? std::to_string(*r.value) : "") + "," +
                  (r.value ? "ok" : "failed") + "\n";
     return sheet;
 }
+
+namespace {
+
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A cell without the blanks around it and without one enclosing pair of double quotes. No valid
+// cell holds a quote or a separator, so the rest of the CSV quoting rules is not needed: an
+// unpaired quote stays in the cell, which is then refused for it.
+std::string_view bare_cell(std::string_view cell) {
+    cell = msg::trim(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = msg::trim(cell.substr(1, cell.size() - 2));
+    return cell;
+}
+
+// The bare cells of a line, as views into it. Empty cells are kept: "2,,failed" gives "2", "" and
+// "failed", and "1,3," has an empty third cell, which read_sheet refuses as a status.
+std::vector<std::string_view> split_cells(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        cells.push_back(bare_cell(line.substr(0, end)));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The separator with which the line reads as a sheet's header, long or short; none when it is no
+// header. Spreadsheets write semicolons where the comma is the decimal sign.
+std::optional<char> header_separator(std::string_view line) {
+    const std::vector<std::string_view> with_status{"cv", "value", "status"};
+    const std::vector<std::string_view> without_status{"cv", "value"};
+    for (const char separator : {',', ';'}) {
+        const auto cells = split_cells(line, separator);
+        if (cells == with_status || cells == without_status) return separator;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> read_sheet(const std::string& file, std::vector<sheet_row>& rows) {
     std::ifstream in(file);
@@ -67,31 +110,25 @@
     const con::field_info& value_f = con::info(con::field::cv_value);
     std::set<int> seen;
     std::string line;
-    bool header = false;
+    // Empty until the header has been read; every row must use the header's separator.
+    std::optional<char> separator;
     // n counts blank lines and the header too, so that the number in an error is the line's place
     // in the file.
     for (std::size_t n = 1; std::getline(in, line); ++n) {
         const auto where = printable(file) + ":" + std::to_string(n) + ": ";
+        // Before the test for a blank line, as the mark may stand alone on the first one.
+        if (n == 1 && line.starts_with(utf8_mark)) line.erase(0, utf8_mark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (msg::trim(line).empty()) continue;
-        if (!header) {
-            if (msg::trim(line) != "cv,value,status" && msg::trim(line) != "cv,value")
-                return where + "the header is not 'cv,value,status'";
-            header = true;
+        if (!separator) {
+            separator = header_separator(line);
+            if (!separator) return where + "the header is not 'cv,value,status'";
             continue;
         }
         // Views into line, valid only until the next getline overwrites it.
-        std::vector<std::string_view> cells;
-        std::string_view rest = line;
-        // Empty cells are kept: "2,,failed" gives "2", "" and "failed", and "1,3," has an empty
-        // third cell, which is refused below as a status.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            cells.push_back(msg::trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (cells.size() < 2 || cells.size() > 3) return where + "a row is cv,value,status";
+        const std::vector<std::string_view> cells = split_cells(line, *separator);
+        if (cells.size() < 2 || cells.size() > 3)
+            return where + "a row is cv" + *separator + "value" + *separator + "status";
         const auto cv = con::parse_int(cells[0]);
         if (!cv || *cv < cv_f.min || *cv > cv_f.max)
             return where + "CV '" + printable(cells[0]) + "' is not an integer " +
@@ -113,7 +150,7 @@
     // getline stops alike at the end of the file and at a read error; only bad() tells a sheet cut
     // short from a complete one.
     if (in.bad()) return "cannot read " + printable(file);
-    if (!header) return printable(file) + ": no header 'cv,value,status'";
+    if (!separator) return printable(file) + ": no header 'cv,value,status'";
     return std::nullopt;
 }
 
